The movement and roaming tests lean on a few directions. At the map edge, roaming is checked walking up and not walking left, although the map script has a block for the left exit. That script also counts both exits in the same flag, so a hero who raises the wrong one still passes. Please cover walking, roaming and being stopped by a wall for up, down, left and right, and cover the left edge as well as the top one. The tests should tell the two exits apart, because a mixed-up direction is an easy mistake to make.

The direction numbers matter in several places of this program. The character record defines dir as 0 up, 1 down, 2 left and 3 right, and it defines the roaming states 0 to 3 as walking that way. A routine that confuses two of these numbers, or the sign of one axis, works for some directions and fails for others. A test that uses only one direction therefore says little about the other three.

The clearest gap is in the test about roaming at the map edge. Its cases hold a slot and an expected number of exits, and every case sets roaming to 0, which is walking up. After 24 frames the test expects y to be 3 and flags[3] to be 0 for slot 1 or 12 for the hero. It does not look at x, and it does not try the left edge.

The script behind that test hides a second weakness. Its EXITUP block and its EXITLEFT block both run ADDTOFLAG,3,1. Suppose the hero walks up against the top edge and the program raises EXITLEFT by mistake. Each of the last 12 frames still adds 1 to flag 3, so flags[3] is 12 and the test passes. The test proves that some exit ran, but not that it was the right one.

I give the left exit a flag of its own, flag 4, and leave flag 3 to the up exit. With the same mistake, flags[3] is then 0 instead of 12 and flags[4] is 12 instead of 0, so both checks fail. I considered keeping the single flag and reading the event name instead, but the test already expects eventname to be empty after the run. A flag per exit is the record that survives.

Splitting the flag has a consequence for the seeded test near the corner, which ends by expecting flags[3] to be 0. Today that one check covers both exits. Once the left exit counts in flag 4, the check on flag 3 would no longer notice a left exit, so the test also has to expect flags[4] to be 0. Otherwise the change would weaken it. The comment above the script names flags 1 and 2, and it should now say what flags 3 and 4 count.

For the edge test I put the roaming state, both end coordinates and both counts into each case. Walking up from (15, 15), the first 12 frames bring y to 3 and the other 12 meet the edge, as the present comment explains. Walking left, the feet start at column 7, because they lie 8 pixels left of the world position. The look ahead is 3 pixels, so steps are possible until the feet are at column 2, which is x = 10. That takes 5 frames and leaves 19 that meet the edge. The hero should therefore end at (10, 15) with flags[3] at 0 and flags[4] at 19, while slot 1 ends at the same place with both flags at 0.

I leave the right and bottom edges out of this. The script has blocks for the up and left exits, and I would have to guess the names of the others. A test should rest on names that are already in use, so the task is best met by the two edges that the script knows.

For the remaining movement checks I want one statement of what each direction means in pixels. A small table indexed by direction, with an x and a y step for each, serves three tests and keeps the expected positions short. The alternative is a table of literal positions in every test, which would repeat the same four sign pairs three times. I write the signs out by hand rather than derive them from a program routine, because the expectation must be independent of the code under test.

The first of these tests moves the hero one tile with movechar in each direction. From world position (315, 315) the end positions are (315, 300), (315, 330), (300, 315) and (330, 315). The camera puts its character at screen position (105, 75), so camx and camy follow from each end position. The starting direction is 3 - d, which differs from d for all four values, so the check on dir cannot pass merely because the hero already faced that way.

The second test lets a character roam for six frames in each walking state. A scripted draw of 0.0 keeps the state, as it does in the edge test. The character should end 6 pixels from 165 along the right axis, face the way it walks and still hold the same state. For state 2 that means x = 159 and y = 165. I use the same 3 - d start here for the same reason.

The third test puts a wall in front of the feet for each direction. The feet of a character on cell (10, 10) are at layer pixel (157, 164), and I paint the three pixels straight ahead of them. Painting all three keeps this test about the direction and not about the exact reach of the look ahead, which is probably better pinned by tests that use a single pixel. The collision layer is cleared before each case, because a wall left over from an earlier direction could stop a character that looks the wrong way and so hide the fault.

A few details need care. The edge test already sets roaming back to -1 after each case, and that must stay, since a slot that went on roaming would take draws meant for the next one. In the two new roaming tests the same slot is placed again each time, and one draw is queued before each call of roam, so no position or draw carries over. All of these expectations should hold for the program as it stands, because they follow from the record's definitions and from the distances already used here. If one of them fails, I would first suspect a real mix-up of directions and not the test.

@@ -66,6 +66,13 @@
     // Schedules an autoplay command `ms` virtual milliseconds from now.
     static void later(long long ms, const std::string &verb, const std::string &key) { vkt::at(virtualms() + ms, verb, key); }
 };
+
+// What a step of one pixel adds to a position, indexed by direction. Written out by hand, so that
+// the expected positions do not depend on the routines under test.
+struct unitstep {
+    int dx, dy;
+};
+const unitstep UNITSTEPS[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};   // up, down, left, right
 
 // Compares raw bytes rather than fields, so a refused call may not even touch the bytes behind a
 // name's terminator.
@@ -398,6 +405,22 @@
     EXPECT_EQ(camy, 315 - 75);
 }
 
+TEST_F(charstest, movechar_walks_one_tile_in_each_direction) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        // 3 - d is never d, so the hero always has to turn first.
+        place(hero, 20, 20, 3 - d);
+        movechar(hero, 1, d);
+        const int x = 315 + 15 * UNITSTEPS[d].dx, y = 315 + 15 * UNITSTEPS[d].dy;
+        EXPECT_EQ(chars[hero].x, x);
+        EXPECT_EQ(chars[hero].y, y);
+        EXPECT_EQ(chars[hero].dir, d);
+        EXPECT_EQ(chars[hero].frame, 0);
+        EXPECT_EQ(camx, x - 105);
+        EXPECT_EQ(camy, y - 75);
+    }
+}
+
 TEST_F(charstest, movechar_of_another_character_leaves_the_camera) {
     place(hero, 20, 20, 1);
     place(3, 5, 5, 0);
@@ -504,6 +527,7 @@
 // ================================================================ the input pass
 
 // A map script that counts its "ACTION" runs in flag 1 and marks the spot (10, 10) in flag 2.
+// Exits upwards count in flag 3 and exits to the left in flag 4, so that a test can tell them apart.
 const char *COUNTINGSCRIPT =
     "TAG,ACTION\n"
     "ADDTOFLAG,1,1\n"
@@ -513,7 +537,7 @@
     "SETFLAG,2,1\n"
     "ENDTAG\n"
     "TAG,EXITUP\nADDTOFLAG,3,1\nENDTAG\n"
-    "TAG,EXITLEFT\nADDTOFLAG,3,1\nENDTAG\n"
+    "TAG,EXITLEFT\nADDTOFLAG,4,1\nENDTAG\n"
     "ENDSCRIPT\n";
 
 TEST_F(charstest, checkinput_handles_one_direction_in_key_order) {
@@ -843,6 +867,44 @@
     EXPECT_EQ(chars[3].roaming, 3);
 }
 
+TEST_F(charstest, roaming_walks_in_the_direction_of_its_state) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        place(2, 10, 10, 3 - d);
+        chars[2].roaming = d;
+        for (int k = 0; k < 6; ++k) {
+            scripteddraws.push_back(0.0);
+            roam();
+        }
+        EXPECT_EQ(chars[2].x, 165 + 6 * UNITSTEPS[d].dx);
+        EXPECT_EQ(chars[2].y, 165 + 6 * UNITSTEPS[d].dy);
+        EXPECT_EQ(chars[2].dir, d);
+        EXPECT_EQ(chars[2].roaming, d);
+    }
+}
+
+TEST_F(charstest, roaming_character_stays_behind_a_wall_on_each_side) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        // A wall left from the previous direction could stop a character that looks the wrong way.
+        std::fill(hitlayer.bytes.begin() + 4, hitlayer.bytes.end(), 0);
+        // The three pixels straight ahead of the feet, which are at (157, 164).
+        for (int n = 1; n <= 3; ++n) {
+            const int px = 157 + n * UNITSTEPS[d].dx, py = 164 + n * UNITSTEPS[d].dy;
+            paint(px, py, px, py, 1);
+        }
+        place(3, 10, 10, d);
+        chars[3].roaming = d;
+        for (int k = 0; k < 20; ++k) {
+            scripteddraws.push_back(0.0);
+            roam();
+        }
+        EXPECT_EQ(chars[3].x, 165);
+        EXPECT_EQ(chars[3].y, 165);
+        EXPECT_EQ(chars[3].roaming, d);
+    }
+}
+
 TEST_F(charstest, seeded_roaming_stays_inside_a_walled_pocket) {
     // Everything solid except cell (10, 10): the feet never leave the free cell.
     paint(0, 0, 749, 749, 1);
@@ -866,26 +928,35 @@
 TEST_F(charstest, roaming_at_the_map_edge_raises_an_exit_only_for_the_hero) {
     script(COUNTINGSCRIPT);
     const struct {
-        int i, exits;
-    } cases[] = {{1, 0}, {hero, 12}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.i);
+        int i, state;
+        int x, y, exitsup, exitsleft;
+    } cases[] = {
+        {1, 0, 15, 3, 0, 0},
+        {hero, 0, 15, 3, 12, 0},
+        {1, 2, 10, 15, 0, 0},
+        {hero, 2, 10, 15, 0, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.i << " state " << c.state);
         flags.fill(0);
         place(c.i, 0, 0, 1);
-        chars[c.i].roaming = 0;
-        // The first 12 frames take y from 15 to 3, where the probe reaches row -1. Each of the
-        // other 12 frames runs into the edge, which for the hero means 12 EXITUP events and for
-        // another character none.
+        chars[c.i].roaming = c.state;
+        // Walking up, the first 12 frames take y from 15 to 3, where the probe reaches row -1.
+        // Each of the other 12 frames runs into the edge, which for the hero means 12 EXITUP
+        // events and for another character none. Walking left, the feet start at column 7 and
+        // reach column 2 after 5 frames, which leaves 19 frames for EXITLEFT.
         for (int k = 0; k < 24; ++k) {
             scripteddraws.push_back(0.0);
             roam();
         }
         // Stops this character before the next case. It would otherwise go on roaming and take
-        // draws meant for the hero.
+        // draws meant for the next one.
         chars[c.i].roaming = -1;
-        // Up from y = 15 one pixel per frame: the probe leaves the map at y = 3.
-        EXPECT_EQ(chars[c.i].y, 3);
-        EXPECT_EQ(flags[3], c.exits);
+        // One pixel per frame from (15, 15): the probe leaves the map at y = 3 or at x = 10.
+        EXPECT_EQ(chars[c.i].x, c.x);
+        EXPECT_EQ(chars[c.i].y, c.y);
+        EXPECT_EQ(flags[3], c.exitsup);
+        EXPECT_EQ(flags[4], c.exitsleft);
         EXPECT_EQ(eventname, "");
     }
 }
@@ -902,6 +973,7 @@
         ASSERT_TRUE(chars[1].x >= 10 && chars[1].y >= 3) << "frame " << k;
     }
     EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(flags[4], 0);
 }
 
 TEST_F(charstest, deleted_roaming_character_never_moves) {
